When a project's former report folder is copied into the run history, one nested file that cannot be copied ends the copying of the whole top-level folder it sits in. The remaining reports there are never brought over, because the copy is not attempted again, and the message names only the top-level folder. The copy should carry on past such failures, print the path of each file or folder that failed, and count each one in the closing line. An old folder that cannot be read to its end should count too. Other users of copy_tree must still stop at the first error.

The copying of old reports in migrate_report_dir is meant to be forgiving. Its own comment says that one failed entry does not stop the others, and that holds for the entries directly inside old_dir. It does not hold one level deeper, because a folder entry is handed to copy_tree, which returns at the first failure it meets. The forgiving loop therefore sits on top of a strict recursive copy, and the strict part decides what happens to the nested files.

The consequence is lasting. The .adopted-from-project marker is written after the loop even when something failed, and the comment there says that this keeps the copy from being attempted again. So whatever copy_tree had not yet reached when it gave up is left out of the new folder for good. The originals do stay in the project, but the operator has to notice the gap and fill it by hand.

The message makes noticing harder. The loop prints source.string(), which is the top-level entry, together with an error that copy_tree builds from ec.message() alone or passes up from copy_file. Neither of them says which nested file was at fault. The operator learns that something under a folder failed, but not what failed, nor that other files were skipped because of it.

Take an old folder /p/run-history with one entry, run-1, holding a.html, b.html and c.html. Suppose that b.html is unreadable and that the iterator happens to return the files in that order. Today a.html is copied, b.html fails, and copy_tree returns, so c.html is never tried. The output is "Could not copy /p/run-history/run-1: Permission denied", the closing line ends its count with "1 entr(ies) failed", and the marker is written.

With the new behaviour the same input copies a.html and c.html, and the error line names /p/run-history/run-1/b.html. The count is still 1, but it now stands for exactly one missing file. If c.html were unreadable as well, there would be two error lines and a count of 2, where the present code would report 1 and never mention c.html.

I also want to close a smaller hole in the same loop. Its `if (ec) break;` looks like a check for a failed increment, but the comment at the end of copy_tree explains that such a failure turns the iterator into the end iterator, so the loop finishes before that line runs. Nothing tests ec afterwards. If reading old_dir breaks off halfway, failed stays 0 and the closing line claims a clean copy. Moving the test behind the loop and reporting old_dir as one failure fixes that.

The obvious shortcut is to make copy_tree itself carry on after errors, but I rule that out. It is a public function whose documented contract is to stop at the first error and keep what was copied. The step report and run folder code call it too, and although both discard the Status, turning a strict copy into a lenient one for them is not part of this need. A changed signature would also reach beyond this place.

Writing a second recursive function beside copy_tree would work, but the two would share every subtle point: taking the type without following links, testing ec after the loop, and creating the target first. I would rather have one walk, copy_folder, which is told what to do on failure. It calls an OnCopyFailure callback with the source path and the error, and the boolean answer says whether to go on.

copy_tree then becomes a thin wrapper. Its callback stores the error in a Status and answers false, so the walk unwinds at once and the first error is returned without any added context. The order of the steps inside a folder is the same as before: create the target, open the source, then handle each entry. A missing source still makes opening the iterator fail, so copy_tree still returns a failure for it, which an existing test expects.

migrate_report_dir passes a callback that increments failed, prints the path with the reason, and answers true. It uses the same lambda for its own top-level files, so the wording and the counting are identical at every depth. I keep the top-level loop in place instead of calling copy_folder on old_dir, because that level follows a link to a directory through fs::is_directory, while the nested levels deliberately do not.

Links are in fact a likely trigger. A nested link to a directory is handed to copy_file instead of being descended into, and copy_file is meant for files, so that probably fails. Today a single such link ends the copying of its surrounding folder. Afterwards it costs one error line and nothing else. Not descending also still protects against a cycle of links, which matters just as much for a walk that carries on after failures.

What counts as one failure needs a clear rule. A folder that cannot be created or opened is one failure, and its content is not tried, because there is nowhere to put it or nothing to list. A folder whose listing breaks off is one failure in addition to those of the entries it did return. An entry whose type cannot be read is reported under its own path and skipped. I use a separate type_ec for that, so that inside the loop ec only ever describes the iteration.

The cost is more output in a bad case. On a full disk nearly every remaining file may print its own line, where today there is at most one per top-level entry. I accept that, because the copy is a one-time step and the header promises that every failure is printed, so capping the list would break that promise. The wording "entr(ies) failed" stays as it is, and it now covers nested entries too.

A test should build an old folder with a nested directory holding several good files and one dangling link, which should fail even when the tests run as root. It should expect all the good files in the new folder, the link's full path on standard error, a count of 1 and the marker. Because the iteration order is unspecified, good files on both sides of the link by name make the old behaviour likely to show up. A second test should run copy_tree on the same tree and expect a failed Status.

@@ -2,14 +2,16 @@
  * Locates an instance's folders under its root and carries data from older layouts into the
  * current one. The migrations skip a target that is already there, so running them again is
  * harmless, and they print failures instead of returning them. instance_dir accepts both layouts,
- * so a folder that could not be moved is still found. The copying of a project's reports relies on
- * copy_tree for nested folders and leaves the originals in place.
+ * so a folder that could not be moved is still found. The copying of a project's reports goes on
+ * past whatever fails and leaves the originals in place, while copy_tree stops at its first
+ * failure; both descend into nested folders through copy_folder.
  */
 #include "config/paths.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 #include <vector>
 
@@ -67,6 +69,44 @@
   (void)::unlink(old_file.c_str());
   (void)::unlink(config::with_suffix(old_file, ".lock").c_str());
   common::out_line("  Moved " + std::string(old_name) + " -> " + new_rel.string());
+}
+
+// Told of each failure in copy_folder: the source path concerned and the reason. The answer says
+// whether the copy goes on with what is left.
+using OnCopyFailure = std::function<bool(const fs::path& source, const common::Error& error)>;
+
+// Copies a folder recursively. A folder that cannot be created or opened is one failure, and its
+// content is not tried; a folder that cannot be read to its end is one failure besides those of
+// its entries. Returns false when on_failure ended the copy.
+bool copy_folder(const fs::path& source, const fs::path& target, const OnCopyFailure& on_failure) {
+  std::error_code ec;
+  fs::create_directories(target, ec);
+  if (ec) return on_failure(source, common::Error(ec.message()));
+  fs::directory_iterator it(source, ec);
+  if (ec) return on_failure(source, common::Error(ec.message()));
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    const fs::path from = it->path();
+    const fs::path to = target / from.filename();
+    // The type is taken without following links, so a link to a directory is handed to copy_file
+    // instead of being descended into. This also keeps a cycle of links from recursing forever.
+    std::error_code type_ec;
+    const auto status = it->symlink_status(type_ec);  // the entry's own type
+    if (type_ec) {
+      if (!on_failure(from, common::Error(type_ec.message()))) return false;
+      continue;
+    }
+    if (status.type() == fs::file_type::directory) {
+      if (!copy_folder(from, to, on_failure)) return false;
+      continue;
+    }
+    if (auto s = config::copy_file(from, to, false); !s.ok()) {
+      if (!on_failure(from, s.error())) return false;
+    }
+  }
+  // A failed increment turns the iterator into the end iterator, so the error is looked at here.
+  // Without this test a partly read directory would be reported as copied.
+  if (ec) return on_failure(source, common::Error(ec.message()));
+  return true;
 }
 
 }  // namespace
@@ -145,6 +185,8 @@
   move_file(root, ".trevane-keys.json", fs::path(std::string(kKeysDir)) / "runner-keys.json");
 }
 
+// Brings over as much as can be copied, at every depth. Each file or folder that fails is printed
+// with its own path and counted in the closing line.
 void migrate_report_dir(const fs::path& old_dir, const fs::path& new_dir) {
   if (!common::is_directory(old_dir)) return;
   std::error_code ec;
@@ -173,21 +215,26 @@
     common::err_line("  Could not read " + old_dir.string() + ": " + ec.message());
     return;
   }
-  // One failed entry does not stop the others. The marker is written after the loop even when some
-  // failed, so the copy is not attempted again.
+  // One failed entry does not stop the others, nested ones included. The marker is written after
+  // the loop even when some failed, so the copy is not attempted again.
   std::size_t failed = 0;
+  const auto report = [&failed](const fs::path& path, const common::Error& error) {
+    ++failed;
+    common::err_line("  Could not copy " + path.string() + ": " + error.to_string());
+    return true;
+  };
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const fs::path source = it->path();
     const fs::path target = new_dir / source.filename();
     std::error_code type_ec;
-    const bool dir = fs::is_directory(source, type_ec);  // follows a link at this level
-    common::Status s = dir ? copy_tree(source, target) : config::copy_file(source, target, false);
-    if (!s.ok()) {
-      ++failed;
-      common::err_line("  Could not copy " + source.string() + ": " + s.error().to_string());
-    }
-  }
+    if (fs::is_directory(source, type_ec)) {  // follows a link at this level
+      (void)copy_folder(source, target, report);
+    } else if (auto s = config::copy_file(source, target, false); !s.ok()) {
+      (void)report(source, s.error());
+    }
+  }
+  // The old folder could not be read to its end: what was not listed is missing from the copy.
+  if (ec) (void)report(old_dir, common::Error(ec.message()));
   (void)config::write_text_atomic(new_dir / ".adopted-from-project", old_dir.string() + "\n");
   std::string tail;
   if (failed > 0) tail = ", " + std::to_string(failed) + " entr(ies) failed";
@@ -195,29 +242,15 @@
                    " (the originals are left in the project)");
 }
 
-// Copies recursively and stops at the first failure, leaving what was already copied. The caller
-// counts the whole subtree as one failed entry.
+// Copies recursively and stops at the first failure, leaving what was already copied. The error is
+// the reason alone, without the path.
 common::Status copy_tree(const fs::path& source, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target, ec);
-  if (ec) return common::Error(ec.message());
-  fs::directory_iterator it(source, ec);
-  if (ec) return common::Error(ec.message());
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return common::Error(ec.message());
-    const fs::path to = target / it->path().filename();
-    // The type is taken without following links, so a link to a directory is handed to copy_file
-    // instead of being descended into. This also keeps a cycle of links from recursing forever.
-    const auto status = it->symlink_status(ec);  // the entry's own type
-    if (ec) return common::Error(ec.message());
-    const bool dir = status.type() == fs::file_type::directory;
-    common::Status s = dir ? copy_tree(it->path(), to) : config::copy_file(it->path(), to, false);
-    if (!s.ok()) return s;
-  }
-  // A failed increment turns the iterator into the end iterator, so the loop finishes without
-  // running its own check. Without this test a partly read directory would be reported as copied.
-  if (ec) return common::Error(ec.message());
-  return common::ok_status();
+  common::Status result = common::ok_status();
+  (void)copy_folder(source, target, [&result](const fs::path&, const common::Error& error) {
+    result = common::Status(error);
+    return false;
+  });
+  return result;
 }
 
 }  // namespace config
